A program that walks the device chain to CLOCK$ and calls its driver directly gets nothing from a read. The request comes back done with a transfer count of zero, and the buffer is untouched, so the program cannot learn the date or time that way. A read from CLOCK$ should deliver the usual six-byte DOS clock record: days since 1 January 1980, minutes, hours, hundredths and seconds. A shorter buffer should get just the bytes it asked for. The other devices in the chain should keep answering as they do now.

All the devices linked behind CON share one strategy routine and one interrupt routine. The loop in `BuildDeviceChain` writes `code + DRIVER_INTERRUPT` into every header, whatever the device is. That routine marks the request done, zeroes the transfer count at offset 12h for command 4, and reports busy for command 5. For AUX or the printer ports this is a sensible answer, because nothing is waiting there. For CLOCK$ it is wrong, since a clock always has something to read, and its `ATTR_CLOCK` attribute invites a program to ask for it.

Take a read request with command 4, a count of 6 and a valid transfer address. Under the present code the status word becomes 0100h, the count becomes 0, and the buffer keeps whatever it held. A program that trusts the done status and skips the count would then treat stale bytes as a date.

The record needs the kernel's date and the BIOS tick count, converted to days and to hours, minutes, seconds and hundredths. Writing that in the hand-assembled `DRIVER_CODE` bytes would be possible, but long division and calendar arithmetic in raw opcodes would be hard to check. A callback suits this better. CLOCK$ gets its own interrupt entry, a five-byte far jump behind the shared code. The jump leads to a `STUB_FAR_RET` stub in `CB_SEG`, whose far return goes straight back to the program that called the driver. The jump is needed because a device header holds only offsets within its own segment, so it cannot name the stub directly.

I considered running the shared routine first and letting the callback fill in the data afterwards. That fails because the shared routine overwrites the count with zero, and the requested length would be lost. So the callback handles the whole request for CLOCK$. It finds the request through the far pointer that the shared strategy routine stores, which means the strategy entry in the header stays as it is. The handler needs that pointer's physical address, so `BuildDeviceChain` records it in `driver_request`. The kernel now reads this field back from guest memory, so the comment at the top that lists what it reads back has to name it.

For everything except a read, the handler gives the same results as the shared routine. The status is 0100h, and for command 5 it is 0300h, which is what the shared code leaves after storing 3 in the high byte of the status word. Output to CLOCK$ is still taken and ignored. I leave it that way because the need here is reading the time, and letting a driver call change the clock is a separate decision. The handler changes no guest registers, which a driver's caller is entitled to expect.

The day count uses 365 days per year plus `(years + 3) / 4` for the leap days of completed years. One more day is added after February when the year itself is a leap year. 2000 is a leap year, so the simple every-fourth-year rule holds through 2099. For 14 March 1995, `years` is 15 and the sum is 5475 + 4 + 59 + 13 = 5551, or 15AFh. On 1 January 1980 the result is 0, and on 1 March 2000 it is 7365, one more than on 29 February.

The time comes from the tick dword at 0040:006C, taken modulo 1573040 ticks per day and scaled to hundredths with a 64-bit product. At 786520 ticks it is exactly noon, so with the 1995 date the buffer receives AF 15 00 0C 00 00 and the count becomes 6. The last tick of the day, 1573039, gives 23:59:59.94, so the hour cannot reach 24. INT 21h probably derives its time from the same tick count, but its rounding may differ by a hundredth or so, and that still has to be checked.

The length needs care. A request for 2 bytes must write only the day word and return a count of 2, and a request for 100 bytes must return 6. Taking the minimum of the requested count and the record size covers both, including a count of 0, which copies nothing.

The callback slot follows the same pattern as the case-map routine. It is allocated only when there is no number yet, so building the tables again reuses it, and `DOS_TablesShutdown` frees it. Slots allocated later move up by one number, which should matter only to code that assumes a fixed number; I expect none. The five extra code bytes raise the block's contents from 231 to 236 bytes, which still fits in 15 paragraphs, so later private allocations stay where they are.

A test should set a known date and tick count, find CLOCK$ with `DOS_DeviceHeader`, and call its strategy and interrupt entries. It should pin the six bytes and the count, a short read that leaves the following bytes alone, and the busy answer to command 5. The same read on COM1 should still return a count of 0.

@@ -1,7 +1,7 @@
 // The kernel's structures in guest memory: the list of lists, the file table blocks, the device
 // chain from NUL through CON to the serial and printer ports, the swappable data area, the current-directory structure and the character tables
 // in the private area. Programs read them; the kernel reads back only the swappable data
-// area's DTA, PSP and drive and the list of lists' memory fields.
+// area's DTA, PSP and drive, the list of lists' memory fields and the drivers' request pointer.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 
 // The character devices every DOS links behind CON, in DOS's order. A program that calls their
 // driver itself (a print spooler) finds every request done, all output taken and nothing to
-// read, as the kernel's own NUL-like LPT1 answers.
+// read, as the kernel's own NUL-like LPT1 answers. CLOCK$ alone has something to read: the date
+// and time.
 struct ChainDevice {
     const char* name;
     uint16_t attributes;
@@ -120,9 +121,50 @@
     0x80, 0x7f, 0x02, 0x04, 0x75, 0x05, 0xc7, 0x47, 0x12, 0x00, 0x00,
     0x80, 0x7f, 0x02, 0x05, 0x75, 0x04, 0xc6, 0x47, 0x04, 0x03,
     0x5b, 0x1f, 0xcb,
+    0xea, 0, 0, 0, 0,   // interrupt of CLOCK$: jmp far to the callback's stub, which returns far
 };
 constexpr uint16_t DRIVER_INTERRUPT = 11;
+constexpr uint16_t DRIVER_CLOCK_INTERRUPT = sizeof(DRIVER_CODE) - 5;
 constexpr uint16_t DRIVER_REQUEST_AT[] = {3, 8, 16};   // the code's references to R, R+2 and R
+
+uint32_t clock_number = 0;     // callback of CLOCK$'s interrupt routine (0: none)
+uint32_t driver_request = 0;   // physical address of R
+
+constexpr uint16_t CLOCK_RECORD_BYTES = 6;
+constexpr uint32_t TICKS_PER_DAY = 1573040, HUNDREDTHS_PER_DAY = 8640000;
+
+// What CLOCK$ gives to a read: the days since 1 January 1980 (a word), minutes, hours, hundredths
+// and seconds. The date is the kernel's, the time comes from the BIOS tick count.
+void ReadClock(uint8_t record[CLOCK_RECORD_BYTES]) {
+    static constexpr uint16_t DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const unsigned years = dos.year - 1980u;
+    unsigned days = years * 365 + (years + 3) / 4 + DAYS_BEFORE_MONTH[dos.month - 1] + dos.day - 1;
+    if (years % 4 == 0 && dos.month > 2) ++days;   // holds up to 2099
+    const uint32_t ticks = MEMORY_ReadDword(Phys(0x40, 0x6c)) % TICKS_PER_DAY;
+    const uint32_t hundredths =
+        static_cast<uint32_t>(static_cast<uint64_t>(ticks) * HUNDREDTHS_PER_DAY / TICKS_PER_DAY);
+    record[0] = static_cast<uint8_t>(days);
+    record[1] = static_cast<uint8_t>(days >> 8);
+    record[2] = static_cast<uint8_t>(hundredths / 6000 % 60);
+    record[3] = static_cast<uint8_t>(hundredths / 360000);
+    record[4] = static_cast<uint8_t>(hundredths % 100);
+    record[5] = static_cast<uint8_t>(hundredths / 100 % 60);
+}
+
+// The whole interrupt routine of CLOCK$: it answers like the code above, but serves a read.
+uintptr_t DOS_ClockDriverHandler() {
+    const uint32_t request = RealToPhys(MEMORY_ReadDword(driver_request));
+    const uint8_t command = MEMORY_ReadByte(request + 2);
+    MEMORY_WriteWord(request + 3, command == 5 ? 0x0300 : 0x0100);   // done; a peek is also busy
+    if (command == 4) {
+        uint8_t record[CLOCK_RECORD_BYTES];
+        ReadClock(record);
+        const uint16_t count = std::min<uint16_t>(MEMORY_ReadWord(request + 0x12), CLOCK_RECORD_BYTES);
+        MEMORY_CopyFromHost(RealToPhys(MEMORY_ReadDword(request + 0x0e)), record, count);
+        MEMORY_WriteWord(request + 0x12, count);
+    }
+    return 0;
+}
 
 // Behind the CON header, in a block of the private area.
 void BuildDeviceChain() {
@@ -135,13 +177,21 @@
     MEMORY_WriteWord(block + code + DRIVER_REQUEST_AT[1], request + 2);
     MEMORY_WriteWord(block + code + DRIVER_REQUEST_AT[2], request);
     MEMORY_WriteDword(block + request, 0);
+    driver_request = block + request;
+    if (!clock_number) {
+        clock_number = CALLBACK_AllocateSlot();
+        CALLBACK_Install(clock_number, &DOS_ClockDriverHandler, STUB_FAR_RET, "DOS CLOCK$");
+    }
+    MEMORY_WriteWord(block + code + DRIVER_CLOCK_INTERRUPT + 1, CALLBACK_StubOffset(clock_number));
+    MEMORY_WriteWord(block + code + DRIVER_CLOCK_INTERRUPT + 3, CB_SEG);
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t header = block + i * HEADER_BYTES;
         const bool last = i + 1 == count;
         MEMORY_WriteDword(header, last ? CHAIN_END : RealPtr(seg, static_cast<uint16_t>((i + 1) * HEADER_BYTES)));
         MEMORY_WriteWord(header + 4, CHAIN_DEVICES[i].attributes);
         MEMORY_WriteWord(header + 6, code);
-        MEMORY_WriteWord(header + 8, code + DRIVER_INTERRUPT);
+        const bool is_clock = (CHAIN_DEVICES[i].attributes & ATTR_CLOCK) != 0;
+        MEMORY_WriteWord(header + 8, code + (is_clock ? DRIVER_CLOCK_INTERRUPT : DRIVER_INTERRUPT));
         char name[8];
         PadName(CHAIN_DEVICES[i].name, name);
         WriteText(header + 10, name, 8);
@@ -269,6 +319,8 @@
 void DOS_TablesShutdown() {
     if (casemap_number) CALLBACK_FreeSlot(casemap_number);
     casemap_number = 0;
+    if (clock_number) CALLBACK_FreeSlot(clock_number);
+    clock_number = 0;
     sft_second_seg = 0;
 }
 
